The demo tells its viewer that a new process reads the saved settings and that a reset brings the factory values back, but it never compares the dialog enhancer amount with what it should be. It can end successfully although the amount was never saved or never reset. Make the demo confirm the amount after the blob, after the restart and after the reset, with a short line for each. It should stop with the refused status and a clear message when the amount is wrong, and also when the first session's settings cannot be saved. A demonstration that cannot fail proves little.

The demo makes three claims about one number. It sends a new dialog enhancer amount as a parameter blob, it says under the restart heading that a new process reads the saved settings, and it says under the reset heading that the profile returns to its factory values. In the present code nothing compares that number with an expected value at any of these points. The viewer has to read the printed amounts and judge them.

The cause is partly in what firstRun hands back. It takes an int32_t pointer and fills in the selected profile, while oldAmount and newAmount stay local to the function. So runDemo knows which profile to ask about, but not which amount to expect there. After the restart and after the reset it can only start the tool again and go by the bool that runTool returns. That bool probably reflects the child's exit status, and a get that prints the wrong amount is probably still a successful get.

The second gap is the save. firstRun prints that the service saves the settings on leaving and then returns kExitOk, so the save happens in the destructor of the ServiceSession. A destructor cannot report anything to firstRun. ServiceSession has a finish operation that saves, shuts the service down, and returns false with the cause when the save did not store the settings. That is what the end of firstRun needs, because at that point a failed save is still easy to explain.

The third gap is the blob itself. A successful sendBytes means that the service queued the blob and that the event handler has dealt with it, not that the amount was accepted. The list of changed engine parameters hints at the result, but an empty list does not stop the demo either. Asking the service for the amount again within the same session settles the question directly.

Take an amount of 6 on a fresh root. The present code computes 10 and sends it. If the save then fails, the new process finds 6 again, and as long as the children exit normally the demo still reaches its closing message and returns kExitOk. With the change, session.finish returns false, firstRun prints the cause after the "demo: " prefix and returns kExitRefused, and runDemo stops before the restart heading.

Now suppose the save works but the reset leaves the amount alone. The present code again ends with kExitOk, with 10 on the screen under a heading that promises factory values. With the change, the check after the reset expects 6 and reads 10. For profile 0 the message is "demo: dialog enhancer amount of profile 0 is 10 after the reset, not 6", and the exit status is kExitRefused. In the good case the viewer gets a line beginning with "checked:" at each of the three points.

To carry the expectation I replace the profile pointer with a small struct, AmountChange, which holds the profile, the factory amount and the changed amount. Three separate output pointers would also work, but two of them would be amounts of the same type and easy to swap. The old amount may serve as the factory amount because runDemo refuses a root that already has a settings database, so the first session reads values that come straight from the tuning files.

One alternative is to capture the output of the get child and look for the number in it. That would tie the demo to the text format of another command, and any rewording there would break the check for no good reason. It would also mean piping and echoing the child's output, which now goes straight to the terminal. A typed query through ServiceSession gives the number itself, so I prefer it.

So the checks after the restart and after the reset open a new ServiceSession in the demo's own process. It starts another run of the service over the same root, and the first session has already finished by then, so the amount should come from the saved settings and not from the first session's memory. I assume that one process can run sessions one after another. The class looks made for that, but it still has to be confirmed by running the demo.

The position of these checks matters. A checking session saves when it finishes, so if it ran before the children, the restart part would no longer show purely what the first run saved. I therefore put the first check after the get, profiles and changes steps and before the reset heading, and the second one after the last changes step. The children keep their order and their arguments, and the separate-process part of the demonstration keeps its meaning.

A query that returns nothing is taken as 0 today, and I keep that rule by moving the query into queryAmount, which all the checks share. It cannot hide a lost change. An old amount of 0 becomes 4, and the downward step applies only when the old amount is above 12, so the new amount is never 0 for any value in the range. After the reset, a query that went unanswered both times compares 0 with 0 and passes, which matches how the first run treated it.

The step rule itself stays as it is. For an old amount of 14, going up would give 18, which passes the maximum of 16, so the new amount is 10 and the factory amount to return to is 14. This case is worth having in mind, because the check must compare with the recorded amounts and must not assume that the change always went upwards.

Some failure paths need care. The checking session reports a start error and a finish error with the same "demo: " prefix that firstRun uses, and it compares the amount only after finish has succeeded. In firstRun the check after the blob comes after the engine parameter list, so a viewer whose amount did not change still sees which engine values moved. The message about leaving is still printed before the save, since it announces the save.

A test should run the demo on an empty root and expect kExitOk, with three "checked:" lines for the selected profile: the changed amount after the blob and after the restart, and the first amount after the reset. It should also compare the amount from the heading with those lines, so that it does not depend on the bundled tuning values. A failed save is harder to provoke, but making the data directory unwritable at the right moment would probably exercise it, and the expected result is kExitRefused.

@@ -2,9 +2,10 @@
 // ORVAN_ROOT or else makes a temporary directory and exports it. runDemo then refuses a root that
 // already has a settings database. firstRun installs the bundled tuning files and starts an
 // in-process ServiceSession. It shows the dump, the profiles and the speaker's engine parameters,
-// then changes the dialog enhancer amount through a raw parameter blob. After that, runTool starts
-// this executable again several times, so separate processes read what the first session saved and
-// reset the profile.
+// then changes the dialog enhancer amount through a raw parameter blob and saves the settings. After
+// that, runTool starts this executable again several times, so separate processes read what the
+// first session saved and reset the profile. The amount is compared with the expected one after the
+// blob, after the restart and after the reset; the demo fails at the first that differs.
 #define LOG_TAG "DemoCommand"
 
 #include <log/log.h>
@@ -98,9 +99,54 @@
     return pattern;
 }
 
+// What the first run did to the dialog enhancer amount, for the checks that follow it.
+struct AmountChange {
+    int32_t profile = 0;
+    // The amount on the fresh root, which the reset must bring back.
+    int32_t factory = 0;
+    // The amount sent in the blob, which the restart must find saved.
+    int32_t changed = 0;
+};
+
+// The dialog enhancer amount of `profile`; a query that returns nothing is taken as 0.
+int32_t queryAmount(ServiceSession& session, int32_t profile) {
+    const std::vector<int32_t> answer = session.query(
+            {ClientProtocol::eventWord(ClientProtocol::kEventParameter), kDialogEnhancerAmount, profile});
+    return answer.empty() ? 0 : answer[0];
+}
+
+// Compares an amount read at `stage` ("after the reset") with the expected one and tells the
+// viewer; false when they differ.
+bool expectAmount(const char* stage, int32_t profile, int32_t expected, int32_t actual) {
+    if (actual != expected) {
+        fail(kExitRefused, "demo: dialog enhancer amount of profile %d is %d %s, not %d", profile, actual, stage,
+             expected);
+        return false;
+    }
+    std::printf("checked: dialog enhancer amount of profile %d is %d %s\n", profile, actual, stage);
+    return true;
+}
+
+// Starts the service anew over the demo's root and checks the amount it loads.
+bool checkSaved(const char* stage, int32_t profile, int32_t expected) {
+    ServiceSession session;
+    std::string error;
+    if (!session.start(&error)) {
+        fail(kExitRefused, "demo: %s", error.c_str());
+        return false;
+    }
+    const int32_t actual = queryAmount(session, profile);
+    if (!session.finish(&error)) {
+        fail(kExitRefused, "demo: %s", error.c_str());
+        return false;
+    }
+    return expectAmount(stage, profile, expected, actual);
+}
+
 // Runs the first half in this process: install, dump, profiles, the speaker's
-// engine parameters and one change through a blob.
-int firstRun(int32_t* profile) {
+// engine parameters and one change through a blob, which is checked and saved.
+// `change` receives what the later checks compare with.
+int firstRun(AmountChange* change) {
     heading("Install the bundled tuning files");
     // An empty command line installs both bundled files.
     if (runInstall(CommandLine()) != kExitOk) {
@@ -126,14 +172,13 @@
         std::printf("%s\n", row.toString().c_str());
     }
 
-    *profile = session.selectedProfile();
-    const std::vector<int32_t> before = session.query({ClientProtocol::eventWord(ClientProtocol::kEventParameter),
-                                                       kDialogEnhancerAmount, *profile});
-    // A query that returns nothing is taken as 0. For example, 6 becomes 10, while 14 becomes 10
-    // because 18 would pass 16.
-    const int32_t oldAmount = before.empty() ? 0 : before[0];
+    const int32_t profile = session.selectedProfile();
+    const int32_t oldAmount = queryAmount(session, profile);
+    // For example, 6 becomes 10, while 14 becomes 10 because 18 would pass 16.
     const int32_t newAmount = oldAmount + 4 <= kDialogEnhancerMaximum ? oldAmount + 4 : oldAmount - 4;
-    heading("Dialog enhancer amount of profile " + std::to_string(*profile) + ": " + std::to_string(oldAmount) +
+    // The root is fresh, so the old amount is the factory one.
+    *change = {profile, oldAmount, newAmount};
+    heading("Dialog enhancer amount of profile " + std::to_string(profile) + ": " + std::to_string(oldAmount) +
             " -> " + std::to_string(newAmount) + ", sent as a parameter blob");
     std::map<std::string, std::string> engineBefore;
     // Taken before the blob is sent, keyed by device and code, so the rows can be compared with
@@ -142,7 +187,7 @@
         engineBefore[row.device + " " + row.code] = joinValues(row.values);
     }
     // Event 1 in byte 3; word 8 the profile, word 12 the parameter id, then the values.
-    const std::vector<int32_t> words = {ClientProtocol::eventWord(ClientProtocol::kEventParameter), 0, *profile,
+    const std::vector<int32_t> words = {ClientProtocol::eventWord(ClientProtocol::kEventParameter), 0, profile,
                                         kDialogEnhancerAmount, newAmount};
     // The four words of the example give a 20-byte blob, printed in hex below.
     const std::vector<uint8_t> blob = ServiceSession::toBytes(words);
@@ -164,8 +209,17 @@
             std::printf("  %s %s -> %s\n", key.c_str(), engineBefore[key].c_str(), now.c_str());
         }
     }
+    // sendBytes tells only that the blob was queued and handled, so the service is asked for the
+    // amount it holds now.
+    if (!expectAmount("after the blob", profile, newAmount, queryAmount(session, profile))) {
+        return kExitRefused;
+    }
     std::printf("(leaving: the service saves the settings in %s%s)\n", DevicePaths::dataDirectory().c_str(),
                 Provider::kDatabaseFile);
+    // Saved here and not in the destructor, which could not report a failed save.
+    if (!session.finish(&error)) {
+        return fail(kExitRefused, "demo: %s", error.c_str());
+    }
     return kExitOk;
 }
 
@@ -183,12 +237,12 @@
         return fail(kExitRefused, "demo: %s holds settings already; the demo needs a fresh root", root.c_str());
     }
     std::printf("Orvax settings service demo in %s\n", root.c_str());
-    int32_t profile = 0;
-    if (firstRun(&profile) != kExitOk) {
+    AmountChange change;
+    if (firstRun(&change) != kExitOk) {
         return kExitRefused;
     }
     const std::string id = std::to_string(kDialogEnhancerAmount);
-    const std::string profileText = std::to_string(profile);
+    const std::string profileText = std::to_string(change.profile);
     heading("Restart: a new process reads the saved settings");
     // Each step runs in a separate process, so only what the first run saved can show up; the
     // first failing step stops the demo.
@@ -196,12 +250,20 @@
         !runTool(root, {"changes"})) {
         return kExitRefused;
     }
+    // Checked only after the separate processes are done: this session saves too when it ends, and
+    // they are to show what the first run saved.
+    if (!checkSaved("after the restart", change.profile, change.changed)) {
+        return kExitRefused;
+    }
     heading("Reset the profile to its factory values");
     // Reset, then the same query and changes again, to show the value back at its factory setting.
     if (!runTool(root, {"reset", profileText}) || !runTool(root, {"get", id, "--profile", profileText}) ||
         !runTool(root, {"changes"})) {
         return kExitRefused;
     }
+    if (!checkSaved("after the reset", change.profile, change.factory)) {
+        return kExitRefused;
+    }
     std::printf("\nThe demo root stays for a look around: orvaxctl --root %s status\n", root.c_str());
     return kExitOk;
 }
